ADIF dates are understood only when their digits run together, as in 20240517. Some logs write the same date with separators, such as 2024-05-17, 2024/05/17 or 2024.05.17, sometimes without leading zeros, as in 2024-5-7. The ten-character forms are dropped without a word, so the QSO ends up without that date although the log states it clearly. Please accept dates written year first, with a four-digit year and one of these three separators used throughout, and treat them like the compact form. Dates in any other order should not be guessed at.

`applyDate` decides how to read a date purely from its length in characters. Six characters are read as yymmdd, eight as yyyymmdd, and any other length leaves the date unset. That fits compact ADIF dates, but it says nothing about what the characters are. A perfectly clear date with separators therefore fails simply because the separators make it longer.

Take "2024-05-17". Its length is 10, so under the present rule `setDate` is not called and the field stays unset. With the new code the separators are dropped, and `setDate` receives "20240517" with the format "yyyymmdd", exactly what a log with the compact form would give it. The normalizer's own contract is that a value it cannot use is dropped and later checks find what is missing, so a lost QSO date probably costs the whole QSO.

"2024-5-7" is a less obvious case. It has exactly eight characters, so today it is taken for yyyymmdd and handed over as it stands, with "-5" where the month belongs and "-7" where the day belongs. That probably ends in a rejected date, though I would have to check `setDate` to be sure. The new code pads both parts and passes "20240507". This is why the test for separators has to come before the length test: looking at separated dates only after the lengths 6 and 8 have failed would miss this form.

I considered adding a length of 10 with a format such as "yyyy-mm-dd". `setDate` does take a format text, but its declaration does not say which formats it understands, and every separator would need a format of its own. Unpadded months and days would still not fit. Producing the compact form first relies only on a format this function already uses, and it leaves the decision whether a month or day is possible with the normalizer, where compact dates already get it.

The accepted form is deliberately narrow. The fifth character must be '-', '/' or '.', and the same character must appear again between month and day. The year is the four characters before the first separator, and the month and day each have one or two digits. The parts may hold nothing but digits. I do not want to accept "17.05.2024" or "05/17/2024", because once the day or month comes first, a date like 05/06/2024 has two readings, and a wrong date in a log is worse than a missing one. Mixed separators such as "2024-05/17" are also refused, as is a date with a time after it.

A compact value cannot be caught by the new test, because its fifth character is a digit. A value under eight bytes is refused before any character is looked at, so reading `value[4]` is safe, even for an empty field. Whatever the helper refuses goes on to the length count as it does now. In particular, "24-05-17" has eight characters but a digit in fifth place, so it still takes the yyyymmdd path. The comment on the length count has to say that it now covers only the remaining values.

The result goes into an eight-byte array on the stack, so there is no allocation per date. The view passed to `setDate` is valid for the duration of that call, which is enough as long as the normalizer copies the text; it presumably does, since it builds a record text of its own. Because the conversion sits in `applyDate`, which takes the field number as a parameter, every date sent through this function gets the same treatment.

A test should feed "2024-05-17", "2024/05/17", "2024.05.17" and "2024-5-7" and compare each record with the one from the matching compact date. It should also check that "20240517" and "240517" still work, and that "17.05.2024", "2024-05/17" and "2024-05-" leave the date exactly as it is today. One separated date in a QSL date field would confirm that the field number is carried through.

@@ -3,7 +3,8 @@
  * upper-cases a value when asked, skipping the copy when it holds no small letter, and apply()
  * sends it to the normalizer setter for its field. endRecord() uses the receive band or frequency
  * only when the record had none of its own, hands the QSO to the outlet, and clears the per-record
- * state that apply() set.
+ * state that apply() set. Dates are taken as ADIF writes them, digits only, and also with the year
+ * first and separators between the parts, which applyDate() drops.
  */
 #include "convert/readers/AdifRecordBuilder.h"
 
@@ -45,6 +46,39 @@
     return false;
 }
 
+// Whether `text` is one to `maxDigits` ASCII digits and nothing else.
+bool isNumber(std::string_view text, size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a date such as "2024-05-17", "2024/05/17" or "2024.5.7" to `out` as yyyymmdd. False when
+// `value` has another form: only the year-first order is taken, as the others are ambiguous.
+bool compactSeparatedDate(std::string_view value, char (&out)[8])
+{
+    if (value.size() < 8)
+        return false; // "2024-5-7" is the shortest
+    const char separator = value[4];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return false;
+    const size_t second = value.find(separator, 5);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view year = value.substr(0, 4);
+    const std::string_view month = value.substr(5, second - 5);
+    const std::string_view day = value.substr(second + 1);
+    if (!isNumber(year, 4) || !isNumber(month, 2) || !isNumber(day, 2))
+        return false;
+    std::memcpy(out, year.data(), 4);
+    // A month or day of one digit gets its leading zero here.
+    out[4] = month.size() == 2 ? month.front() : '0';
+    out[5] = month.back();
+    out[6] = day.size() == 2 ? day.front() : '0';
+    out[7] = day.back();
+    return true;
+}
+
 } // namespace
 
 void AdifRecordBuilder::field(AdifField field, std::string_view value, bool upper)
@@ -86,8 +120,14 @@
 
 void AdifRecordBuilder::applyDate(int fieldNumber, std::string_view value)
 {
-    // The count is in characters: 6 is read as yymmdd, 8 as yyyymmdd, and any other length leaves
-    // the date unset.
+    // This comes before the count, as "2024-5-7" has 8 characters too.
+    char compact[8];
+    if (compactSeparatedDate(value, compact)) {
+        m_normalizer.setDate(fieldNumber, std::string_view(compact, sizeof compact), "yyyymmdd");
+        return;
+    }
+    // For the remaining values the count is in characters: 6 is read as yymmdd, 8 as yyyymmdd, and
+    // any other length leaves the date unset.
     const size_t length = utf8Length(value);
     if (length == 6)
         m_normalizer.setDate(fieldNumber, value, "yymmdd");
